Value::asDouble turns a date, a time or a timestamp into a day number counted from 1899-12-30, but the way back is missing. A date written to a floating-point column is read back as a plain number, and asking that number for a date throws. Let asDate and asTimestamp accept integers and doubles as such day numbers, and let asTime accept doubles, so that values come back to the 1/10000 s. An integer asked for a time still throws, as do numbers outside the years 0000 to 9999. What asDouble returns must stay the same.

The conversions on Value are lopsided. asDouble has cases for Kind::Date, Kind::Timestamp and Kind::Time, and it writes all three as day numbers: the days since 1899-12-30, plus the time of day as a share of 86400 seconds. In asDate, asTime and asTimestamp, however, a Kind::Integer or Kind::Double value reaches the default label, which calls badConversion. The data layer can therefore produce a day number that it cannot read.

This matters because the Firebird backend fills an SQL_DOUBLE parameter from v.asDouble(). A date bound to such a parameter is stored as a number without any complaint. When the column is read again, the value is probably of Kind::Double, and calling asDate on it throws. The writing side accepts the date, so the failure only shows up later, at the reading side.

Take Value(45413.25). Under the present lines, asTimestamp throws with the text "the value cannot be converted to a timestamp", although a timestamp of 2024-05-01 06:00 converts through asDouble to exactly that number. Under the new lines, the whole part 45413 less 25569 is 19844 days after 1970-01-01, which is 2024-05-01. The remainder 0.25 is 216000000 steps of 1/10000 s, which is 06:00:00. asDate then gives the date part and asTime gives the time part.

I put the reverse arithmetic into one helper, fromDayNumber, which fills a Timestamp and returns false when the number is not usable. That is the shape the text parsers already have: each as* function that reads a text through them tries a parse and falls through to badConversion with its own wording. Because all three conversions go through the same helper, the date and the time taken from one number always belong to the same timestamp.

The obvious alternative is to do the arithmetic in each conversion, with asDate taking the whole part and asTime taking the fraction. I reject that because the two parts are not independent once rounding is involved. A number a hair below a midnight rounds up to the next day, and separate code could then return the old date together with a time of 00:00:00. That would be wrong by almost a full day.

Rounding itself is necessary. Most times of day have no exact binary fraction, so the product of the remainder and the steps in a day can land slightly under a whole step. Truncating would turn some whole seconds into a second less, with a fraction of 9999. I use std::llround on the steps, and when the result equals a full day, the helper moves to the next day and sets the time to zero.

The precision of a double is sufficient for this. At the end of the year 9999 the day number is 2958465, where neighbouring doubles are about 0.00004 s apart. The error from storing the sum is at most half of that, well below the half step of 0.00005 s at which rounding would choose a different value. Timestamps in the supported years should therefore come back with their fraction intact.

Negative numbers need care, because there are two conventions for them. Some systems treat the fraction as an unsigned time of day attached to a signed whole part. asDouble does not: it adds the fraction to the signed day count, so 1899-12-29 06:00 becomes -1 plus 0.25, which is -0.75. The reverse must therefore use std::floor and not truncation. The floor of -0.75 is -1 and the remainder is 0.25, which gives 1899-12-29 06:00 again.

A limit on the range is also needed, since a double or an int64_t can hold values far beyond any calendar. I accept the days from 0000-01-01 to 9999-12-31, because those are the dates that the four-digit year of the yyyy-mm-dd form covers. The two bounds are computed from std::chrono at compile time, so no further magic numbers appear. The check is written as a negated conjunction, which means NaN fails it along with the infinities. A Date with a year beyond 9999 still converts to a double but is refused on the way back.

The upper end needs a second check. A number just below the midnight after 9999-12-31 passes the first comparison, but rounding can carry it into the following day. The helper compares the day with kLastDayNumber again after the carry and refuses the value in that case. No result can then have a year with five digits.

Integers deserve a separate decision for each target. As a date, 45413 is plainly 2024-05-01, and as a timestamp it is midnight of that day, just as a Date value becomes a timestamp at 00:00:00. As a time it says nothing, because it has no fraction. A Date value asked for a time already throws, so I let an Integer keep throwing there as well. A Double with a zero fraction does give 00:00:00, because midnight is a legitimate time for a floating-point column to hold.

Texts that hold a number stay outside this. A text such as "45413" in a date position is more likely a mistake than a day number, and "20240501" would be ambiguous between a compact date and a day number out of range. Only the two numeric kinds get new cases, so Boolean and Array values continue to the default label.

In asDouble, the expression for the share of the day is written out twice and the literal 25569 appears twice. With a reverse direction beside it, that constant has to agree in one more place, so I give it a name and move the forward arithmetic into dayNumber and dayFraction. The operations and their order remain as they are, so the doubles do too. The comment at the top of the file also has to mention day numbers and the new reason for throwing.

One effect on callers should be kept in mind: code that relied on an exception for a number in a date position now gets a date, and that is the purpose. Tests should pin down 45413 and 45413.25 for the conversions that accept them, -0.75 for the sign convention, and a round trip of a timestamp with a nonzero fraction. They should also cover a number just under midnight, the first and last day with their neighbours outside, NaN, and the integer that still throws in asTime.

@@ -3,7 +3,9 @@
  * format functions write and read the fixed locale-free forms; each parser first trims surrounding
  * spaces and tabs, and succeeds only when it consumes the whole text. The as* conversions switch
  * on the held kind and reuse those parsers for texts, so a text converts by the same rules the
- * formatters print. Kinds that cannot convert and texts that do not parse throw Error through
+ * formatters print. asDouble writes dates and times as day numbers, the days since 1899-12-30 with
+ * the time of day as the fraction; asDate, asTime and asTimestamp read such numbers back. Kinds
+ * that cannot convert, texts that do not parse and day numbers out of range throw Error through
  * badConversion. Date arithmetic goes through std::chrono calendar types, counting days from
  * 1970-01-01.
  */
@@ -48,6 +50,61 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// The day number of 1970-01-01, where Date::days starts to count. Day numbers themselves start at
+// 1899-12-30, as the system's date arithmetic expects them.
+constexpr int64_t kDayNumberOfEpoch = 25569;
+
+// Time::fraction counts steps of 1/10000 s.
+constexpr int64_t kTicksPerSecond = 10000;
+constexpr int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+
+constexpr int64_t dayNumberOf(const std::chrono::year_month_day& d) {
+    return std::chrono::sys_days{d}.time_since_epoch().count() + kDayNumberOfEpoch;
+}
+
+// The first and the last date that the yyyy-mm-dd form can hold.
+constexpr int64_t kFirstDayNumber = dayNumberOf(std::chrono::year{0} / 1 / 1);
+constexpr int64_t kLastDayNumber = dayNumberOf(std::chrono::year{9999} / 12 / 31);
+
+double dayNumber(const Date& d) { return double(d.days() + kDayNumberOfEpoch); }
+
+// The share of a day that has passed at t: 06:00 gives 0.25.
+double dayFraction(const Time& t) {
+    return (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction / double(kTicksPerSecond)) / 86400.0;
+}
+
+// Expects less than a whole day of ticks.
+Time timeOfTicks(int64_t ticks) {
+    const int64_t seconds = ticks / kTicksPerSecond;
+    Time t;
+    t.hour = int(seconds / 3600);
+    t.minute = int(seconds / 60 % 60);
+    t.second = int(seconds % 60);
+    t.fraction = int(ticks % kTicksPerSecond);
+    return t;
+}
+
+// The reverse of dayNumber plus dayFraction; fails for numbers outside the years 0000 to 9999.
+bool fromDayNumber(double v, Timestamp& out) {
+    // NaN fails both comparisons.
+    if (!(v >= double(kFirstDayNumber) && v < double(kLastDayNumber + 1))) return false;
+    // The fraction always counts forward from midnight, before day 0 as well: -0.75 is day -1 at
+    // 06:00, because dayFraction is added to the signed day.
+    const double whole = std::floor(v);
+    int64_t day = int64_t(whole);
+    // Most times have no exact double, so the nearest tick is taken; cutting off could turn a whole
+    // second into the one before it.
+    int64_t ticks = std::llround((v - whole) * double(kTicksPerDay));
+    if (ticks == kTicksPerDay) {
+        // Less than half a tick before midnight: this is the start of the next day.
+        ++day;
+        ticks = 0;
+    }
+    if (day > kLastDayNumber) return false;
+    out = Timestamp{Date::fromDays(day - kDayNumberOfEpoch), timeOfTicks(ticks)};
     return true;
 }
 
@@ -263,19 +320,12 @@
         if (trimmed(text()).empty()) return 0;
         badConversion("a number");
     }
-    // Day numbers as the system's date arithmetic expects them: days since 1899-12-30.
-    case Kind::Date: return double(date().days() + 25569);
-    // The time of day adds its share of 86400 seconds: 1970-01-01 12:00 gives 25569.5.
-    case Kind::Timestamp: {
-        const auto& t = timestamp();
-        return double(t.date.days() + 25569) +
-               (t.time.hour * 3600.0 + t.time.minute * 60.0 + t.time.second + t.time.fraction / 10000.0) / 86400.0;
-    }
-    case Kind::Time: {
-        const auto& t = time();
-        // A time alone is only the fraction of a day: 06:00 gives 0.25.
-        return (t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction / 10000.0) / 86400.0;
-    }
+    // Dates and times become day numbers, which fromDayNumber reads back.
+    case Kind::Date: return dayNumber(date());
+    // The time of day adds its share of the day: 1970-01-01 12:00 gives 25569.5.
+    case Kind::Timestamp: return dayNumber(timestamp().date) + dayFraction(timestamp().time);
+    // A time alone is only the fraction of a day.
+    case Kind::Time: return dayFraction(time());
     case Kind::Array: badConversion("a number");
     }
     return 0;
@@ -314,6 +364,14 @@
         if (format::parseTimestamp(text(), t)) return t.date;
         badConversion("a date");
     }
+    // A number is read as the day number that asDouble gives for a date: 45413 is 2024-05-01. The
+    // fraction is the time of day and is dropped, so 45413.25 gives the same date.
+    case Kind::Integer:
+    case Kind::Double: {
+        Timestamp t;
+        if (fromDayNumber(asDouble(), t)) return t.date;
+        badConversion("a date");
+    }
     default: badConversion("a date");
     }
 }
@@ -331,6 +389,13 @@
         if (format::parseTimestamp(text(), ts)) return ts.time;
         badConversion("a time");
     }
+    // The fraction of a day number is the time: 0.25 and 45413.25 both give 06:00. An Integer has
+    // no fraction, so it throws as a Date does.
+    case Kind::Double: {
+        Timestamp t;
+        if (fromDayNumber(real(), t)) return t.time;
+        badConversion("a time");
+    }
     default: badConversion("a time");
     }
 }
@@ -346,6 +411,14 @@
         if (format::parseTimestamp(text(), t)) return t;
         badConversion("a timestamp");
     }
+    // A day number with its fraction: 45413.25 is 2024-05-01 06:00, and the Integer 45413 is
+    // midnight of that day.
+    case Kind::Integer:
+    case Kind::Double: {
+        Timestamp t;
+        if (fromDayNumber(asDouble(), t)) return t;
+        badConversion("a timestamp");
+    }
     default: badConversion("a timestamp");
     }
 }
